The tests for valid images and for record images each spell out the same successful update by hand: start a simulator, run the desktop program or the command line on the file, check that it went well. The three command-line runs among them differ only in the simulator, the file and the record option, and when one exits with an error, the failure text is its standard error alone, without the exit code. Please have these two tests state that step in one place per front end, keep every present check, and make a failure say which front end failed.

Both tests follow the same pattern. They start `desktopSim`, call `runDesktop` with the message "Update OK", and look for "answered the end line" in the joined causes. Then they start `cliSim`, call `runCli` with `kFastTimings`, `--quiet`, `--port`, the device and the file, and require exit code 0. The record test adds `--record` to its command-line run, and then does a third run on `outputSim` with the text image that `--check --output` wrote. The definition of a successful update is therefore written out twice for the desktop program and three times for the command line.

The cost is mostly in reading and upkeep. What distinguishes the runs is the file, the simulator and one option, but a reader has to compare long argument lists to find that out. If the criterion for success ever changes, for example because the desktop program words its cause differently, each copy has to follow, and a copy that is missed no longer tests the same thing as its neighbour.

The failure text is a smaller weakness. The present check after a command-line run is `QVERIFY2(r.exitCode == 0, r.err.constData())`. Suppose the program exits with code 3 and prints "Code Downloading is error." Today the description is just that sentence, and the code is lost. If it exits with code 3 and prints nothing, the description is empty. With the new helper the text starts with "command line: exit code 3" in both cases, followed by standard error when there is any. For the desktop program, if the causes are the single entry "no message", today's description is "no message", and the new one is "desktop program: no message".

I add two members next to `runDesktop`, namely `updateByDesktop` and `updateByCli`. Each takes the file and a simulator that has not been started yet, starts it, runs the update, and returns what went wrong as a `QString`, which is empty on success. The caller keeps the `Simulator` object, because both tests go on to compare the summaries of all their simulators in a loop, so the instrument has to outlive the helper. `updateByCli` also takes extra options, which the record test uses for `--record`. They go between `--quiet` and `--port`, so the argument order of every run stays as it is.

I considered putting `QVERIFY` inside void helpers. However, a failing `QVERIFY` returns only from the function it stands in, so the test would carry on to the summary comparisons with a simulator that may never have started, unless each call were followed by a check of `QTest::currentTestFailed()`. Returning the text leaves the assertion in the test function, which then stops at the first failure as it does now. I also prefer `QVERIFY2(failure.isEmpty(), qPrintable(failure))` to a `QCOMPARE` with an empty string, because `QCOMPARE` escapes line breaks and may shorten a long text, while the causes can run over several lines.

A single helper that runs both front ends would be shorter still, but it does not fit the `outputSim` run, which uses the command line only, and it would hide which simulator belongs to which program. A command-line run whose standard error is examined after a success has a different need and should probably keep its own `Result`, so I do not stretch the helper to hand that back.

The edge cases are the ways a run can fail before there is an exit code or a cause to look at. A simulator that does not start gives its own text. `runCli` returns false when the process does not end within its time-out, and that also becomes a text of its own instead of a bare failed condition. On the desktop side an empty list of causes still counts as a failure: the returned text then holds the prefix "desktop program: ", so it is not empty.

No new test case is needed, since the two tests are themselves what pins this down. The checks that must survive are the "Update OK" message, the "answered the end line" cause, the zero exit code, and that each simulator starts and each process ends. All of them are now conditions inside the helpers, and the summary comparisons need no change because they still receive the same simulator objects.

@@ -167,6 +167,31 @@
         return messages.details.first();
     }
 
+    // An update that must succeed, through the desktop program, of a
+    // simulator started here; the caller reads its summary. Returns what
+    // went wrong, empty when nothing did.
+    QString updateByDesktop(const QString &file, Simulator *sim)
+    {
+        if (!sim->start())
+            return u"desktop program: the simulator did not start"_s;
+        const QString causes = runDesktop(file, sim->device(), u"Update OK"_s).join(u'\n');
+        return causes.contains(u"answered the end line"_s) ? QString() : u"desktop program: "_s + causes;
+    }
+
+    // The same from the command line, with `options` besides the usual ones.
+    QString updateByCli(const QString &file, Simulator *sim, const QStringList &options = {})
+    {
+        if (!sim->start())
+            return u"command line: the simulator did not start"_s;
+        const QStringList target{u"--port"_s, sim->device(), file};
+        Result r;
+        if (!runCli(kFastTimings + QStringList{u"--quiet"_s} + options + target, &r))
+            return u"command line: the program did not end"_s;
+        if (r.exitCode == 0)
+            return {};
+        return u"command line: exit code "_s + QString::number(r.exitCode) + u'\n' + QString::fromLocal8Bit(r.err);
+    }
+
     // Refused before "KILL" through both front ends and by --check: the
     // instrument hears nothing, the technician reads why, and nothing
     // blocks: the refusal comes straight from reading the file, before the
@@ -271,15 +296,11 @@
         const QJsonArray ranges = rangesOf(expected);
 
         Simulator desktopSim;
-        QVERIFY(desktopSim.start());
-        const QStringList causes = runDesktop(file, desktopSim.device(), u"Update OK"_s);
-        QVERIFY2(causes.join(u'\n').contains(u"answered the end line"_s), qPrintable(causes.join(u'\n')));
-
+        QString failure = updateByDesktop(file, &desktopSim);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Simulator cliSim;
-        QVERIFY(cliSim.start());
-        Result r;
-        QVERIFY(runCli(kFastTimings + QStringList{u"--quiet"_s, u"--port"_s, cliSim.device(), file}, &r));
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        failure = updateByCli(file, &cliSim);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         for (Simulator *sim : {&desktopSim, &cliSim}) {
             const QJsonObject summary = sim->summary();
@@ -344,24 +365,18 @@
         QCOMPARE(out.readAll(), sentText);
 
         Simulator desktopSim;
-        QVERIFY(desktopSim.start());
-        const QStringList causes = runDesktop(file, desktopSim.device(), u"Update OK"_s);
-        QVERIFY2(causes.join(u'\n').contains(u"answered the end line"_s), qPrintable(causes.join(u'\n')));
+        QString failure = updateByDesktop(file, &desktopSim);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Simulator cliSim;
-        QVERIFY(cliSim.start());
         const QString record = m_dir.filePath(u"record-%1.jsonl"_s.arg(++m_files));
-        Result r;
-        QVERIFY(
-            runCli(kFastTimings + QStringList{u"--quiet"_s, u"--record"_s, record, u"--port"_s, cliSim.device(), file},
-                   &r));
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        failure = updateByCli(file, &cliSim, {u"--record"_s, record});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile recordFile(record);
         QVERIFY(recordFile.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(recordFile.readAll()).object().value(u"image_format"_s).toString(), format);
         Simulator outputSim;
-        QVERIFY(outputSim.start());
-        QVERIFY(runCli(kFastTimings + QStringList{u"--quiet"_s, u"--port"_s, outputSim.device(), output}, &r));
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        failure = updateByCli(output, &outputSim);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         for (Simulator *sim : {&desktopSim, &cliSim, &outputSim}) {
             const QJsonObject summary = sim->summary();
